The basic URL parser handles hierarchical and opaque paths one byte at a time. Segments of a hierarchical path are also percent-encoded into a scratch string first and then copied into the record, so their text is written twice. Long paths, such as the body of a data: URL, pay for this on each character. Let the parser take a path segment, or a whole opaque path, as a single stretch of the input and encode it straight into the record. Parse results must stay exactly as they are, including dot segments, drive letters, backslashes and trailing spaces.

The path state works on one character per turn of the loop. A character that does not end the segment goes through the single-byte `append_percent_encoded` into `buffer`. When a terminator or eof arrives, the state examines `buffer`, appends it to `url.path` and clears it. Ordinary segment text is therefore written twice, once into the scratch string and once into the record, and it costs a full pass through the switch for each byte.

The opaque path state has no scratch string, but it has the same rhythm. Any character other than '?', '#' or eof is appended to `url.path` alone, and then the loop comes round again. For a data: URL the opaque path is nearly the whole input, so this is where long inputs probably spend most of their parsing time. I have no measurements, so I base the case on the shape of the loop only.

Nothing in either state needs that granularity. The end of a segment depends only on the next '/', '?', '#' or, for a special URL, '\\'. The end of an opaque path depends only on the next '?' or '#'. `percent_encode.h` already declares an overload of `append_percent_encoded` that takes a `std::string_view` and escapes each byte of the set, so the encoding of a stretch is the same as the encoding of its bytes in turn.

I add one small helper, `find_terminator`, which returns the index of the first terminator at or after a position, or the size of the input when there is none. Both states use it with their own terminator text. For the path state that text depends on `url.special`, because a backslash is an ordinary character in a non-special URL and must not cut a segment there.

The path state can only take a whole segment if it is entered at the segment's first character. The present lines imply that this holds with one exception. `buffer` starts empty and is cleared after each segment, so an entry with an empty `buffer` means that no part of the segment has been read yet. The exception is the file host state, which assigns the drive letter to `buffer` and then lets the path state begin at the terminator behind it.

For that exception I set `p` to `mark - 1`, so the loop's increment puts the path state on the drive letter itself. `mark` is still the start of `host_text` there, since `host_text` is `text(mark, p)`. The file host state stops at '/', '\\', '?', '#' or eof, and those are also the ends of a segment in a special URL, so the path state finds exactly the same two characters. With this, `buffer` has no remaining user and can go.

Take "file://C|/x", which has 11 characters. Today the file host state reaches the slash at index 9, stores "C|" in `buffer` and steps back, and the path state sees the slash and turns the text into "C:". The path becomes "/C:", then 'x' is buffered, and eof makes it "/C:/x". Under the new lines `p` becomes 6, the path state starts at index 7, finds the end at 9 and writes "/C:". The next segment runs from 10 to 11, and the result is again "/C:/x".

Now take "mailto:a b?x". The opaque path begins at index 7 and the '?' is at index 10. The present lines append 'a', the space and 'b' in three turns. The new lines find 10, append "a b" at once and set `p` to 9, so the increment lands on the '?' and the existing branch there still trims the path and opens the query. The stored path is "a b" either way. A space just before the '?' would likewise still be in `url.path` when `trim_opaque_path` runs.

An alternative is to keep `buffer` and merely fill it by stretches. That removes the trips through the switch but keeps the second copy, which is the more pointless half of the work. Another is to record `mark` wherever a state hands over to the path state. That would spread one concern over many states, and a forgotten one would silently produce a wrong segment. Taking the segment in one step needs neither.

One thing does shift: the dot and drive letter tests now see the raw segment and not its encoded form. For the dot tests that makes no difference as long as '.' and '%' are outside `path_set`, which the present comparisons against ".." and "%2e" already rely on. The same goes for the drive letter, where the present test can only match "C|" after encoding if '|' is left alone. I reword the comment above `is_single_dot_segment`, because its explanation refers to text that has already been encoded.

The drive letter rewrite used to modify `buffer[1]`, which a view does not allow. It becomes its own branch that writes '/', the letter and ':'. The condition is unchanged: the scheme is "file", `url.path` is empty and the segment is a drive letter. Testing it after the two dot forms keeps the present order, and a drive letter can never be a dot segment anyway.

Empty segments need care. If the state is entered on a terminator, `find_terminator` returns `p` itself, the segment is empty and only '/' is appended, as happens now with an empty `buffer`. If it is entered at eof, the search from the end of the input finds nothing and the size is returned, so one '/' is written as before. The terminator is then eof and `p` equals `n`, so the state has consumed eof just as it does today.

The handling of what follows a segment stays equivalent. A ".." or "." segment still adds a trailing '/' only when no slash comes next, and I derive `slash` from the terminator that was found. A backslash can count there without a second look at `url.special`, because the search does not stop on one in a non-special URL. A '?' or '#' still opens the query or fragment and is consumed by the loop's increment.

Callers are not affected: `url.cpp` calls `basic_parse` with a base view or with `nullptr` and gets the same record. A test should pin the places where stretches meet: "file://C|/x" and "file://C|" for the drive letter, a path ending in "..", a path with two slashes in a row, a backslash in both a special and a non-special URL, and an opaque path with spaces before '?' and at the end of a longer text. Those expectations must hold with the present lines too, which makes them a good check that only the way of working changes.

@@ -55,8 +55,8 @@
     return true;
 }
 
-// Segments reach this test with their escapes undecoded, since '%' is not in the path set, so
-// "%2e" and "%2E" have to be recognised as a dot here.
+// Segments reach this test as they stand in the input, neither decoded nor encoded, so "%2e" and
+// "%2E" have to be recognised as a dot here.
 bool is_single_dot_segment(std::string_view s) noexcept { return s == "." || equals_ignoring_case(s, "%2e"); }
 
 // Either dot may be escaped, which gives four spellings to compare.
@@ -114,6 +114,13 @@
     while (!url.path.empty() && url.path.back() == ' ') url.path.pop_back();
 }
 
+// Index of the first character at or after `from` that is one of `terminators`, or the size of the
+// input when only eof ends the stretch. `from` may equal the size.
+std::size_t find_terminator(std::string_view in, std::size_t from, std::string_view terminators) noexcept {
+    const std::size_t end = in.find_first_of(terminators, from);
+    return end == std::string_view::npos ? in.size() : end;
+}
+
 // Expects digits only. Testing the limit after each digit keeps `value` small enough that a long
 // run of digits cannot overflow the int. "00080" gives 80 and "65536" fails. Empty text would give
 // 0, so the port state doesn't call this for an empty port.
@@ -141,7 +148,6 @@
 
     UrlRecord url;
     State state = State::scheme_start;
-    std::string buffer;      // the path state's segment, already percent-encoded
     std::ptrdiff_t mark = 0; // start of the userinfo, host or port text in `in`
     // password_token_seen is kept across several '@' signs, so only the first ':' of the userinfo
     // separates username from password.
@@ -440,12 +446,13 @@
             case State::file_host:
                 if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
                     const std::string_view host_text = text(mark, p);
-                    // Done ahead of the branches because each following state has to see the
-                    // terminator.
+                    // Done ahead of the branches because the path_start state has to see the
+                    // terminator. Only the drive letter case goes back further.
                     --p;
                     if (is_windows_drive_letter(host_text)) {
-                        // Not a host: the drive letter starts the path.
-                        buffer.assign(host_text);
+                        // Not a host: the path state reads the drive letter again, as its first
+                        // segment.
+                        p = mark - 1;
                         state = State::path;
                     } else if (host_text.empty()) {
                         url.host.emplace();
@@ -478,37 +485,44 @@
                 }
                 break;
 
-            case State::path:
-                if (c == eof || c == '/' || special_backslash || c == '?' || c == '#') {
-                    const bool slash = c == '/' || special_backslash;
-                    // A ".." that ends the path leaves a trailing slash, so "/a/b/.." gives "/a/".
-                    // When a slash follows, the next segment brings its own.
-                    if (is_double_dot_segment(buffer)) {
-                        shorten_path(url);
-                        if (!slash) url.path += '/';
-                    } else if (is_single_dot_segment(buffer)) {
-                        if (!slash) url.path += '/';
-                    } else {
-                        // Only a first segment can be a drive letter. Storing "C|" as "C:" lets
-                        // shorten_path recognise it later.
-                        if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-                        url.path += '/';
-                        url.path += buffer;
-                    }
-                    buffer.clear();
-                    if (c == '?') {
-                        url.query.emplace();
-                        state = State::query;
-                    } else if (c == '#') {
-                        url.fragment.emplace();
-                        state = State::fragment;
-                    }
+            case State::path: {
+                // Always entered at the start of a segment, which is its terminator if the segment
+                // is empty. Takes the whole segment at once; a backslash ends it only in a special
+                // URL.
+                const std::size_t end = find_terminator(in, static_cast<std::size_t>(p), url.special ? "/\\?#" : "/?#");
+                const std::string_view segment = text(p, static_cast<std::ptrdiff_t>(end));
+                const int terminator = end < in.size() ? static_cast<unsigned char>(in[end]) : eof;
+                const bool slash = terminator == '/' || terminator == '\\';
+                // The terminator is consumed along with the segment.
+                p = static_cast<std::ptrdiff_t>(end);
+                // A ".." that ends the path leaves a trailing slash, so "/a/b/.." gives "/a/".
+                // When a slash follows, the next segment brings its own.
+                if (is_double_dot_segment(segment)) {
+                    shorten_path(url);
+                    if (!slash) url.path += '/';
+                } else if (is_single_dot_segment(segment)) {
+                    if (!slash) url.path += '/';
+                } else if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment)) {
+                    // Only a first segment can be a drive letter. Storing "C|" as "C:" lets
+                    // shorten_path recognise it later.
+                    url.path += '/';
+                    url.path += segment[0];
+                    url.path += ':';
                 } else {
                     // '%' is not in the set, so escapes already in the input are not escaped
                     // twice.
-                    append_percent_encoded(buffer, static_cast<char>(c), path_set);
-                }
-                break;
+                    url.path += '/';
+                    append_percent_encoded(url.path, segment, path_set);
+                }
+                if (terminator == '?') {
+                    url.query.emplace();
+                    state = State::query;
+                } else if (terminator == '#') {
+                    url.fragment.emplace();
+                    state = State::fragment;
+                }
+                break;
+            }
 
             case State::opaque_path:
                 if (c == '?') {
@@ -520,9 +534,14 @@
                     url.fragment.emplace();
                     state = State::fragment;
                 } else if (c != eof) {
-                    // Appended directly, without splitting or dot handling. Spaces stay, as this
-                    // set escapes only control and non-ASCII bytes.
-                    append_percent_encoded(url.path, static_cast<char>(c), c0_control_set);
+                    // The whole stretch up to the query or fragment at once, without splitting or
+                    // dot handling. Spaces stay, as this set escapes only control and non-ASCII
+                    // bytes.
+                    const std::size_t from = static_cast<std::size_t>(p);
+                    const std::size_t end = find_terminator(in, from, "?#");
+                    append_percent_encoded(url.path, in.substr(from, end - from), c0_control_set);
+                    // The loop's ++p then lands on the terminator or on eof.
+                    p = static_cast<std::ptrdiff_t>(end) - 1;
                 }
                 break;
 
